`move_pairs` trusts the steps it is handed. A step that is negative, NaN or longer than the pair's room is applied and then clipped, so a mistake in choosing the step only shows up later as slow or wrong convergence.

Please add a build option, `KANDU_CHECK_STEPS`, off by default. When it is set to 1, `move_pairs` should stop the program before moving a pair that has a sample out of range, a step that is not positive, or a step beyond the nearer bound. The same goes for a second pair that shares a sample with the first. The message should give the pass, pair, step and room. Default builds must compute exactly what they do today.

`move_pairs` receives a step `t` for the first pair and, when `joint.found` is set, a step `joint.step_pq` for the second. It passes both straight to `move_pair` and never compares either one with the room the pair has left. The only thing that happens afterwards is the clip, whose comment says it is there to pull an out-of-box warm start back into its box. That clip also hides an oversized step, because the coefficient ends up at a legal value.

The damage is quiet because the two halves of the pass then disagree. Take two samples that both move on the alpha side, with a box of 1, `alpha[i]` at 0.75 and `alpha[j]` at 0.5. The room is the smaller of 0.25 and 0.5, so 0.25. If `t` arrives as 0.375, `alpha[i]` goes to 1.125 and is clipped to 1, while `alpha[j]` falls to 0.125. The sum of the two drops from 1.25 to 1.125, although a pair step should preserve it, and `change.t` still records 0.375 for the margins.

A negative step is worse in one respect, because nothing needs clipping at all. With the same pair and `t` equal to -0.125, both coefficients become 0.625, and the pair has simply moved in the wrong direction. In both cases the present code returns an ordinary `MarginChange`. With the option on, the first case stops with "step beyond the nearer bound", step 0.375 and room 0.25, and the second stops with "step not positive".

The check belongs in `move_pairs` and not in `step_length`. `step_length` starts from the room and only shortens the step, so an overshoot cannot originate there, although a negative gap over a positive curvature does give a negative `t`. `move_pairs` is where steps from both sources meet, including the joint step that `step_length` never sees. The solver loop hands it the `t` from `step_length` together with the second pair, so one checkpoint covers both.

The check needs the same room that `step_length` computes, and writing the formula twice would invite the copies to drift apart. I therefore move the two ternaries and the minimum into `pair_room`, which `step_length` calls as well. The operands and the order of the comparison stay as they are, `room_w < room_u ? room_w : room_u`, so the value is the same bit for bit, even if one of the rooms is NaN. It also means that a step equal to the full room passes the `step <= room` test with no tolerance.

I considered plain `assert`, but that ties the checks to `NDEBUG`, so existing debug builds would begin to abort on steps that tests may feed in deliberately. It would also print only the expression and not the step or the room, which are the first things I would want to know. Silently correcting the step is no better, since that would change results and still hide the mistake. A separate macro that defaults to 0 leaves ordinary builds alone.

The macro feeds a `constexpr bool`, and the calls sit behind an ordinary `if (check_steps)`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimiser can drop the calls when the constant is false. On failure I print to stderr and call `std::abort`. An exception would let a caller carry on with a state whose steps are already known to be wrong, and this option exists for debugging the solver.

The comparisons are written as `!(step > 0.0)` and `!(step <= room)` so that a NaN step or a NaN room fails too. The index test comes before `pair_room`, because that function reads the box and the coefficients at those indices. The message for a bad index reports a room of 0, since there is no meaningful room to compute.

The second pair needs one more rule. `check_second_pair` first rejects a `p` or `q` that equals `pair.i` or `pair.j`, because the header promises disjoint pairs and a shared sample would make the joint step's room stale once the first pair has moved. With disjoint pairs, moving and clipping the first pair does not touch the rooms of the second, so it is sound to check the second pair just before its own move. The joint step is probably already limited to its room where it is computed, by the same subtraction. That still has to be confirmed, because this check allows no rounding slack.

Out-of-box warm starts must keep working with the option on. If `alpha[j]` starts at 1.5 with a box of 1 and is the falling side, its room is 1.5, the whole distance down to 0. A step of 0.25 passes, and the clip then brings 1.25 back to 1 as it does now. The check looks only at the bound that the move approaches, so it does not reject a coefficient for lying beyond the other one.

Tests should pin down that the default build gives the same coefficients and the same `step_length` results as before, including the false return for a pair without room. A separate test target built with `KANDU_CHECK_STEPS` set to 1 could use death tests for the 0.375 and -0.125 steps above, a NaN step, an index equal to `s.n`, and a second pair that reuses `pair.j`. It should also confirm that a step of exactly 0.25 in the first example goes through, and a full fit in that build would show whether the joint step respects its room.

@@ -1,7 +1,17 @@
 // The two-variable step of a pass: analytic step length, the move and
 // clipping of both pairs' coefficients, and the margin update.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "solver/smo_state.h"
 #include "solver/smo_sweep.h"
+
+// Build option: 1 makes move_pairs verify the steps it is handed and stop the
+// program on a bad one (see check_pair); 0, the default, skips the checks.
+#ifndef KANDU_CHECK_STEPS
+#define KANDU_CHECK_STEPS 0
+#endif
 
 namespace kandu {
 
@@ -21,6 +31,15 @@
   s.alpha_star[b] = clip_to_box(s.alpha_star[b], s.box[b]);
 }
 
+// The longest step of a pair whose u rises and w falls (see move_pair): the
+// distance to the nearer of the two bounds they move towards.
+inline double pair_room(const SolverState& s, std::int64_t u, bool u_is_alpha,
+                        std::int64_t w, bool w_is_alpha) {
+  const double room_u = u_is_alpha ? s.box[u] - s.alpha[u] : s.alpha_star[u];
+  const double room_w = w_is_alpha ? s.alpha[w] : s.box[w] - s.alpha_star[w];
+  return room_w < room_u ? room_w : room_u;
+}
+
 // Moves a pair by step: alpha_u - alpha_star_u rises, alpha_w - alpha_star_w
 // falls, each on the side it moves.
 inline void move_pair(SolverState& s, std::int64_t u, bool u_is_alpha,
@@ -37,6 +56,39 @@
   }
 }
 
+constexpr bool check_steps = KANDU_CHECK_STEPS != 0;
+
+// Reports a step that must not be applied, then stops the program.
+[[noreturn]] void fail_step(const SolverState& s, const char* which, const char* reason,
+                            std::int64_t u, std::int64_t w, double step, double room) {
+  std::fprintf(stderr, "kandu: pass %lld, %s pair (%lld, %lld): %s (step %.17g, room %.17g)\n",
+               static_cast<long long>(s.iter), which, static_cast<long long>(u),
+               static_cast<long long>(w), reason, step, room);
+  std::abort();
+}
+
+// Before a pair moves: both samples exist, and the step is positive and at
+// most the pair's room. The tests are negated so that NaN fails them.
+void check_pair(const SolverState& s, const char* which, std::int64_t u, bool u_is_alpha,
+                std::int64_t w, bool w_is_alpha, double step) {
+  if (u < 0 || u >= s.n || w < 0 || w >= s.n) {
+    fail_step(s, which, "sample out of range", u, w, step, 0.0);
+  }
+  const double room = pair_room(s, u, u_is_alpha, w, w_is_alpha);
+  if (!(step > 0.0)) fail_step(s, which, "step not positive", u, w, step, room);
+  if (!(step <= room)) fail_step(s, which, "step beyond the nearer bound", u, w, step, room);
+}
+
+// The same for the second pair, which must also share no sample with the
+// first: its step was chosen before the first pair moved.
+void check_second_pair(const SolverState& s, const PassPair& pair, const BlockK4Result& joint) {
+  if (joint.p == pair.i || joint.p == pair.j || joint.q == pair.i || joint.q == pair.j) {
+    fail_step(s, "second", "sample shared with the first pair", joint.p, joint.q,
+              joint.step_pq, 0.0);
+  }
+  check_pair(s, "second", joint.p, joint.p_is_alpha, joint.q, joint.q_is_alpha, joint.step_pq);
+}
+
 }  // namespace
 
 bool step_length(const SolverState& s, const PassPair& pair, const double* col_i,
@@ -48,9 +100,7 @@
   const double eta_ij = (col_i[i] - 2.0 * col_i[j]) + s.kdiag[j];
   const double gap_ij = pair.m_up - pair.m_j;
 
-  const double room_i = pair.i_is_alpha ? s.box[i] - s.alpha[i] : s.alpha_star[i];
-  const double room_j = pair.j_is_alpha ? s.alpha[j] : s.box[j] - s.alpha_star[j];
-  const double room = room_j < room_i ? room_j : room_i;
+  const double room = pair_room(s, i, pair.i_is_alpha, j, pair.j_is_alpha);
   if (!(room > 0.0)) return false;
 
   // A non-positive curvature always moves to the nearer bound.
@@ -68,6 +118,7 @@
 MarginChange move_pairs(SolverState& s, const PassPair& pair, double t,
                         const BlockK4Result& joint, const double* col_i,
                         const double* col_j, const double* col_q) {
+  if (check_steps) check_pair(s, "first", pair.i, pair.i_is_alpha, pair.j, pair.j_is_alpha, t);
   move_pair(s, pair.i, pair.i_is_alpha, pair.j, pair.j_is_alpha, t);
   s.f_fresh = false;
   // All four coefficients of both samples, also the two that did not move:
@@ -81,6 +132,7 @@
   change.col_j = col_j;
   change.t = t;
   if (joint.found) {
+    if (check_steps) check_second_pair(s, pair, joint);
     move_pair(s, joint.p, joint.p_is_alpha, joint.q, joint.q_is_alpha, joint.step_pq);
     clip_sample(s, joint.p, joint.q);
     ++s.joint_updates;
